The chain benchmark identifies its stage selection only by a number, so whoever reads a result must look up the bits in the source to know which model stages ran. Show the selected stages in readable form beside each completed result, keeping benchmark names and counters unchanged.

`BM_ChainVsReferences` takes its stage selection from `state.range(0)`, and `Stages` defines that number as a bit mask: `kAes` is 1, `kNnMask` is 2, `kDtd` is 4 and `kAllStages` is 7. The benchmark library puts the raw argument into the benchmark's name and nothing translates it. A saved result for argument 4 therefore says nothing about the double-talk detector unless the reader also has the enum at hand. That matters here because the per-stage breakdown is only useful when each row can be matched to its stage.

I want to use the library's label, which is printed next to the counters and also goes into the JSON output as its own field. Naming the argument at registration would be shorter, but it would still show a number, and it would change the benchmark's name, which probably breaks filters and comparisons with saved results. A counter does not fit either, because counters hold only numbers. The label leaves the name and the counters alone.

The text is built from the same bits that select the stages, in a small function directly below the enum, so that anyone adding a stage sees both together. It always starts with "aec", because the chain still runs when no model stage is selected and an empty label would look like an omission. Argument 0 has no label today and gets "aec". Argument 7 has no label today either and gets "aec+aes+nnmask+dtd". Combinations such as 3 also work, giving "aec+aes+nnmask", because each bit is tested separately.

The label is set once, before the timed loop, so building the string does not enter the measured rounds. It also comes after the fixture check, so a run that stops in `SkipWithError` keeps only its error message. A check should run the benchmark for 0, for 7 and for each single bit, and compare the labels. It should also confirm that the benchmark names are the same as before.

@@ -60,6 +60,17 @@
 
 // Which model stages the chain runs, as bits of the benchmark's argument.
 enum Stages { kAes = 1, kNnMask = 2, kDtd = 4, kAllStages = 7 };
+
+// The benchmark's label for an argument: "aec" for the chain without model
+// stages, then one "+name" per stage in the order of the bits, so kAllStages
+// reads "aec+aes+nnmask+dtd".
+std::string StagesLabel(int stages) {
+  std::string label = "aec";
+  if ((stages & kAes) != 0) label += "+aes";
+  if ((stages & kNnMask) != 0) label += "+nnmask";
+  if ((stages & kDtd) != 0) label += "+dtd";
+  return label;
+}
 
 // The chain; the stages add a residual-echo mask (with its second output, the
 // "aes_asr" tap the duplex modes take), a noise mask and the double-talk
@@ -190,6 +201,8 @@
     return;
   }
   const int stages = static_cast<int>(state.range(0));
+  // The name carries only the number; the label says which stages it selects.
+  state.SetLabel(StagesLabel(stages));
   Result chain, speex, speex_long, webrtc_aec, webrtc_aec_ns, webrtc_aec_ns_plain, webrtc_aecm;
   std::vector<double> vs_aec_ns, vs_aec_ns_plain, vs_aec, vs_speex;
   for (auto _ : state) {
